PNG files can state in their eXIf chunk how the stored picture is to be turned for viewing, as photographs saved as PNG often do. ReadPngImage ignores this today, so such a file is handed on as if it were already upright, although ImageData has a field for the EXIF orientation. The reader should report the orientation that the chunk's first directory states, in either byte order. The chunk is optional, so one that is malformed, cut short or holds a value outside 1 to 8 must leave the picture as stored and must not cause a refusal.

ReadPngImage copies what the chunks say into ImageData: the bit depth, dpiX and dpiY, the ICC profile. It says nothing about orientation. ImageData has an orientation member for the EXIF value, 1 to 8, with a default of 1, so every PNG leaves this function as "shown as stored". Chunks has no place to keep an orientation either. The information is lost in this reader, even when the file states it.

The statement is in the eXIf chunk, which holds a small TIFF structure. It starts with two letters for the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. An entry holds a tag, a type, a value count and then the value itself or its offset. Orientation is tag 0x0112, a single SHORT, so its value stands in the first two bytes of the value field. I only need that one entry, so a short walk over the first directory is enough and a general EXIF parser would be out of proportion.

The main choice is where to apply the orientation. I could turn the pixels here, but that would force decoding of images whose compressed data can otherwise pass through, and it would ignore the field that ImageData provides for this purpose. Reporting the value leaves the data untouched. The code that places the image on the page probably honours the field already, since it exists for readers to fill. I still have to check that this holds for images with a soft mask too.

Numbers is fixed to big-endian, which is right for PNG's own fields but not for eXIf, where the file picks the order. I give Numbers a third parameter for the byte order, with big-endian as its default. Calls with two arguments therefore mean what they mean now, and the "The PNG image" subject stays in one place instead of being repeated in a second ByteReader construction. The comment above Numbers has to mention the exception, because "big-endian" alone becomes false.

Error handling needs care. ByteReader throws a DocumentError on a read past the end, and letting that escape would make a file unacceptable because of an optional chunk, although its pixels may be perfectly good. That would be a regression for files that convert today. So ExifOrientation checks the size before it reads the header, and it uses Has before it reads the directory's count and before it reads each entry. Whatever does not fit gives 1, the same result as no chunk at all. Wrong letters, a number other than 42, and an orientation entry of another type or count also give 1.

The directory offset comes from the file and can be any 32-bit number. Has(directory, 2) compares against the remaining size without adding the two numbers, so a huge offset is rejected safely. After that check the offset lies inside the chunk. The entry count is at most 65,535, and the loop stops at the first entry that does not fit, so a false count costs at most a walk over the bytes that are really there. A value outside 1 to 8 goes through ValidOrientation, which turns it into 1, so I need no range check of my own.

Take an eXIf chunk in "MM" order with 42, directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the resulting ImageData has orientation 1. With the new code the count is read at offset 8, the entry starts at offset 10, the value is read at offset 18, and orientation becomes 6. The same content in "II" order, with its numbers byte-swapped, gives 6 as well.

For a damaged case, take a 22-byte chunk whose directory at offset 8 claims 200 entries, while only one entry follows, with some other tag. The first entry at offset 10 fits exactly. The second would start at offset 22, where nothing is left, so the loop ends and the result is 1, which is also what the image has today. An orientation entry with value 9 likewise gives 1.

In ReadChunks the new branch stands beside pHYs and assigns its result directly. If a file carries two eXIf chunks, the later one decides, just as a later valid pHYs chunk replaces the resolution. In ReadPngImage the orientation is set next to dpiX and dpiY, before the handling of the colour type, so it does not depend on how the pixel data is handed on afterwards. I leave dpiX and dpiY as the file states them, because they describe the stored picture and not the turned one.

Tests should pin down value 6 in both byte orders, and an eXIf chunk that comes after the image data. They should also check that the following give 1 without an exception: an empty chunk, an offset beyond the end, a count larger than the entries present, a wrong type, and the values 0 and 9. One case with an alpha channel and one without would show that the value arrives whichever way the rows are handed on. A PNG without the chunk must still report 1.

@@ -34,9 +34,10 @@
 
 [[noreturn]] void Refuse(const std::wstring& why) { throw DocumentError(L"The PNG image " + why); }
 
-// A chunk's numbers, big-endian.
-ByteReader Numbers(std::string_view bytes, std::wstring_view part) {
-    return ByteReader(bytes, ByteOrder::BigEndian, L"The PNG image", part);
+// A chunk's numbers: big-endian, but for the eXIf chunk, which states its
+// own byte order.
+ByteReader Numbers(std::string_view bytes, std::wstring_view part, ByteOrder order = ByteOrder::BigEndian) {
+    return ByteReader(bytes, order, L"The PNG image", part);
 }
 
 enum ColorType : int { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
@@ -71,6 +72,7 @@
     std::string iccProfile;   // the iCCP chunk's profile, inflated
     double dpiX = 0;
     double dpiY = 0;
+    int orientation = 1;      // the eXIf chunk's orientation, 1 to 8
 };
 
 bool ValidDepth(int colorType, int bitDepth) {
@@ -115,6 +117,44 @@
     return FlateCodec::DecompressAtMost(data.substr(end + 2), Limits::kMaxIccProfileBytes, L"The PNG image's colour profile");
 }
 
+// The parts of the eXIf chunk's TIFF structure that the orientation needs.
+constexpr std::size_t kExifHeaderBytes = 8; // byte order, 42, offset of the first directory
+constexpr std::size_t kExifEntryBytes = 12; // tag, type, count, value
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+
+// eXIf: the orientation that its first directory states, or 1 (shown as
+// stored) when it states none. The chunk is optional, so a malformed one
+// counts as stating none: the image is not refused for it.
+int ExifOrientation(std::string_view data) {
+    const std::string_view order = data.substr(0, 2);
+    if (data.size() < kExifHeaderBytes || (order != "II" && order != "MM")) {
+        return 1;
+    }
+    const ByteReader exif =
+        Numbers(data, L"eXIf chunk", order == "II" ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    const std::size_t directory = exif.U32(4);
+    if (exif.U16(2) != 42 || !exif.Has(directory, 2)) {
+        return 1;
+    }
+    const std::size_t entries = exif.U16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.Has(entry, kExifEntryBytes)) {
+            break; // the count claims more entries than the chunk has
+        }
+        if (exif.U16(entry) != kExifOrientationTag) {
+            continue;
+        }
+        // One SHORT, which stands in the first two bytes of the value.
+        if (exif.U16(entry + 2) != kExifShortType || exif.U32(entry + 4) != 1) {
+            break;
+        }
+        return ValidOrientation(exif.U16(entry + 8));
+    }
+    return 1;
+}
+
 Chunks ReadChunks(std::string_view file) {
     if (file.size() < kSignature.size() || file.substr(0, kSignature.size()) != kSignature) {
         Refuse(L"is damaged: it does not start with the PNG signature.");
@@ -173,6 +213,8 @@
                 chunks.dpiX = DotsPerInch(physical.U32(0), ResolutionUnit::Metre);
                 chunks.dpiY = DotsPerInch(physical.U32(4), ResolutionUnit::Metre);
             }
+        } else if (type == "eXIf") {
+            chunks.orientation = ExifOrientation(data);
         } else if (type == "iCCP" && chunks.iccProfile.empty()) {
             chunks.iccProfile = IccProfile(data);
         } else if (type == "IEND") {
@@ -389,6 +431,7 @@
     image.bitsPerComponent = header.bitDepth;
     image.dpiX = chunks.dpiX;
     image.dpiY = chunks.dpiY;
+    image.orientation = chunks.orientation;
     image.iccProfile = chunks.iccProfile;
     const int colors = header.colorType == Rgb || header.colorType == Rgba ? 3 : 1;
     std::string paletteAlphas;
